The texture tests exercise pixels pulled from a pixel source, but not the two other ways a picture's pixels travel: a device streaming rows from the file, and a worker handing over pixels it decoded. Mistakes in either would show up only as wrong or missing pictures. Please cover both. Streaming should be checked for row order, for leaving the CPU pixels out of memory, for being unavailable while pixels are in memory or after a write, and for a file that cannot be opened. Handed-over pixels should be checked for when they are accepted, ignored and released.

`CountingSource` is the fake picture that the source tests lean on. At present it can be asked in one way: `Make` returns a `PixelSource` that bumps `reads` and returns the whole 3x2 picture bottom row first, or an empty vector when `broken` is set. That suits tests of `GetPixel` and `ReleasePixels`, but it gives no way to stand in for a file that streams.

`Texture` has two further routes for pixels. `SetRowSource` lets a device upload a picture band by band through a `RowReader`, so that the whole picture need not sit in memory beside the device's copy. `AdoptPixels` takes pixels that a worker has decoded. Both have rules written in the header that are easy to break quietly: rows come top first although a texture counts y up from the bottom, and adopted pixels are ignored when the count is wrong or when pixels are already in memory.

I extend `CountingSource` rather than write a second fake. The point of streaming is that it yields the same picture as the pixel source, and sharing `At` makes that comparison direct. The alternative is a separate reader struct with its own pixel values, but then a test could pass while the two routes describe different pictures. An `opens` counter next to `reads` also tells me which route was used, which matters when the claim is that streaming never decodes the whole picture.

The reader itself is a small nested struct, `TopDownRows`. It starts at x 0, y 1, fills whatever span it is given pixel by pixel, and steps down a row after every third pixel. Because it keeps its position between calls, the same reader works for a band of one row and for a band of the whole picture. It returns false if asked for more than the picture holds, which keeps the fake honest, although I do not assert that: it would only test the fake.

Concrete values make the order visible. The top row of the picture is {0, 10, 7, 40}, {10, 10, 7, 80}, {20, 10, 7, 120}, and the bottom row is {0, 0, 7, 0}, {10, 0, 7, 40}, {20, 0, 7, 80}. With the present helper, a texture built from `Make` alone has no row source, so `ReadRows` has nothing to hand out. With `MakeRows` attached, the first one-row band must equal the top row and the second the bottom row. When a fresh reader fills all six pixels at once, index 0 must be {0, 10, 7, 40} and index 5 must be {20, 0, 7, 80}. If the rows were handed over in texture order, index 0 would be {0, 0, 7, 0} and the check would fail.

The streaming test also pins down timing and memory. Attaching the row source must not open anything, so `opens` is 0 until `ReadRows` is called, and two calls bring it to 2, each reader beginning at the top. After both have been consumed, `HasPixels` must still be false and `reads` must still be 0. That is the saving the feature exists for, and a `ReadRows` that fetched the CPU pixels as a side effect would lose it without changing a single colour.

Then there is the switch between the two states. `CanReadRows` is true only with a row source and no CPU pixels in memory. So after `GetPixel(2, 1)` brings the pixels in, `CanReadRows` must be false and `ReadRows` must be null. Once `ReleasePixels` drops them, streaming must be possible again. I do not assert `reads` or `opens` after that `GetPixel`, because the header already says the pixels come from the pixel source, and `PixelsFromASourceAreReadOnceAndGivenBackAfterRelease` already counts those reads.

A written texture is the case where streaming would do real harm, since the file no longer matches what the texture shows. The loop in `AWrittenTextureKeepsItsPixels` already runs its check for each way of writing, so that is the natural home: I attach the row source before `write(t)` and then expect `CanReadRows` to be false and `ReadRows` to be null, with `name` in the message. A separate test would have to repeat that table of writes for no gain.

For adopted pixels I use a colour the source never produces, {5, 6, 7, 8}, so that the origin of a pixel is unmistakable. Five pixels offered to a 3x2 texture must leave it empty. Six must be taken, and `GetPixel(2, 1)` must return {5, 6, 7, 8} with `reads` still 0. A second offer of {1, 2, 3, 4} must change nothing, because a late worker result must not replace what readers already see.

Adoption should not count as a write either. The header describes pixels as releasable while they are unchanged since they came from the source, and a worker's result is meant to be that same decode. So I expect `ReleasePixels` to succeed after adoption, and the next `GetPixel(2, 1)` to go back to the source and give {20, 10, 7, 120} with `reads` at 1. The deliberately different colour proves that the source was really asked again. The implementation of `AdoptPixels` is the one place I would still check here, since this expectation rests on the header's wording.

Last is the file that cannot be opened. I let the existing `broken` flag govern both routes, so `MakeRows` gives a null reader in that case, and the comment above the struct has to say so. `CanReadRows` stays true, because it looks only at the texture's own state, while `ReadRows` returns null after exactly one attempt and leaves the CPU pixels out of memory. I leave log lines out of this test, because the header promises none for a reader that fails to open.

The supporting changes are small: `TopDownRows::Read` takes a `std::span`, so I include `<span>` directly rather than rely on the texture header for it. The existing checks keep their expectations, and the default `CountingSource` still behaves as before for tests that only call `Make`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -66,9 +67,11 @@
 
 namespace {
 
-// A 3x2 picture whose source counts how often it was asked; `broken` makes it give nothing back.
+// A 3x2 picture whose source counts how often it was asked, and how often its rows were opened;
+// `broken` makes both give nothing back.
 struct CountingSource {
   int reads = 0;
+  int opens = 0;
   bool broken = false;
   static engine::Color32 At(int x, int y) { return {std::uint8_t(10 * x), std::uint8_t(10 * y), 7, std::uint8_t(40 * (x + y))}; }
   std::shared_ptr<const Texture::PixelSource> Make() {
@@ -81,6 +84,29 @@
       return out;
     });
   }
+
+  // The same picture a band at a time, top row first, as a file gives it.
+  struct TopDownRows : Texture::RowReader {
+    int x = 0, y = 1;
+    bool Read(std::span<engine::Color32> rows) override {
+      for (engine::Color32& pixel : rows) {
+        if (y < 0) return false;
+        pixel = At(x, y);
+        if (++x == 3) {
+          x = 0;
+          --y;
+        }
+      }
+      return true;
+    }
+  };
+  std::shared_ptr<const Texture::RowSource> MakeRows() {
+    return std::make_shared<const Texture::RowSource>([this]() -> std::unique_ptr<Texture::RowReader> {
+      ++opens;
+      if (broken) return nullptr;
+      return std::make_unique<TopDownRows>();
+    });
+  }
 };
 
 TEST(TextureTest, PixelsFromASourceAreReadOnceAndGivenBackAfterRelease) {
@@ -103,6 +129,40 @@
   EXPECT_EQ(std::as_const(t).Pixels()[5], CountingSource::At(2, 1));
   EXPECT_EQ(Texture::RestoreCount(), restores + 1);
   EXPECT_EQ(source.reads, 3);
+}
+
+TEST(TextureTest, RowsStreamFromTheTopWhileThePixelsAreNotInMemory) {
+  CountingSource source;
+  Texture t(3, 2, source.Make());
+  EXPECT_FALSE(t.CanReadRows()) << "a pixel source alone cannot stream";
+  EXPECT_EQ(t.ReadRows(), nullptr);
+  t.SetRowSource(source.MakeRows());
+  ASSERT_TRUE(t.CanReadRows());
+  EXPECT_EQ(source.opens, 0) << "nothing is opened before a device asks";
+
+  auto reader = t.ReadRows();
+  ASSERT_NE(reader, nullptr);
+  std::vector<engine::Color32> row(3);
+  for (int y = 1; y >= 0; --y) {
+    ASSERT_TRUE(reader->Read(row));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x], CountingSource::At(x, y)) << x << ", " << y;
+  }
+  // Another reader starts at the top again, whatever the size of its bands.
+  auto again = t.ReadRows();
+  ASSERT_NE(again, nullptr);
+  std::vector<engine::Color32> whole(6);
+  ASSERT_TRUE(again->Read(whole));
+  EXPECT_EQ(whole[0], CountingSource::At(0, 1));
+  EXPECT_EQ(whole[5], CountingSource::At(2, 0));
+  EXPECT_EQ(source.opens, 2);
+  EXPECT_FALSE(t.HasPixels());
+  EXPECT_EQ(source.reads, 0) << "streaming never decodes the whole picture";
+
+  EXPECT_EQ(t.GetPixel(2, 1), CountingSource::At(2, 1));
+  EXPECT_FALSE(t.CanReadRows()) << "the pixels in memory serve the device";
+  EXPECT_EQ(t.ReadRows(), nullptr);
+  ASSERT_TRUE(t.ReleasePixels());
+  EXPECT_TRUE(t.CanReadRows());
 }
 
 TEST(TextureTest, AWrittenTextureKeepsItsPixels) {
@@ -116,9 +176,12 @@
   for (const auto& [name, write] : writes) {
     CountingSource source;
     Texture t(3, 2, source.Make());
+    t.SetRowSource(source.MakeRows());
     write(t);
     t.Apply();
     EXPECT_FALSE(t.ReleasePixels()) << name;
+    EXPECT_FALSE(t.CanReadRows()) << name << ": the file no longer shows what the texture does";
+    EXPECT_EQ(t.ReadRows(), nullptr) << name;
     EXPECT_EQ(t.GetPixel(0, 0), (engine::Color32{1, 2, 3, 4})) << name;
   }
   Texture plain(2, 2, {9, 9, 9, 9});
@@ -138,4 +201,32 @@
   EXPECT_EQ(log.Count("gone"), 1);
 }
 
+TEST(TextureTest, ARowSourceThatCannotOpenGivesNoReader) {
+  CountingSource source;
+  source.broken = true;
+  Texture t(3, 2, source.Make());
+  t.SetRowSource(source.MakeRows());
+  EXPECT_TRUE(t.CanReadRows()) << "only opening the file tells";
+  EXPECT_EQ(t.ReadRows(), nullptr);
+  EXPECT_EQ(source.opens, 1);
+  EXPECT_FALSE(t.HasPixels());
+}
+
+TEST(TextureTest, AdoptedPixelsAreTakenOnlyWhenNoneAreInMemory) {
+  CountingSource source;
+  Texture t(3, 2, source.Make());
+  t.AdoptPixels(std::vector<engine::Color32>(5, {5, 6, 7, 8}));
+  EXPECT_FALSE(t.HasPixels()) << "a wrong count is ignored";
+  t.AdoptPixels(std::vector<engine::Color32>(6, {5, 6, 7, 8}));
+  EXPECT_TRUE(t.HasPixels());
+  t.AdoptPixels(std::vector<engine::Color32>(6, {1, 2, 3, 4}));
+  EXPECT_EQ(t.GetPixel(2, 1), (engine::Color32{5, 6, 7, 8})) << "a late result replaces nothing";
+  EXPECT_EQ(source.reads, 0);
+
+  // Adopting is not writing: the source can still give the pixels back.
+  ASSERT_TRUE(t.ReleasePixels());
+  EXPECT_EQ(t.GetPixel(2, 1), CountingSource::At(2, 1));
+  EXPECT_EQ(source.reads, 1);
+}
+
 }  // namespace
